The conversion tests pin the read size of just three type codes: 9, 24 and 99. A wrong size for a numeric type could go unnoticed. Fixed-size types in the round-trip table should have their size checked, and an answer one byte short rejected. The 24-bit and 56-bit integers need size checks too.

The round-trip loop compares the value read and its type with the table, and it checks that `gktDeclaredType` agrees. It does not ask `gktByteSize` about the same type code there. The size expectations sit at the end of a test about where text ends, and they cover 512 for type 9, 5 for type 24 and 0 for type 99. If `gktByteSize(6)` returned 4 for a UInt16, none of those three expectations would fail.

The table already holds the exact bytes of each type, so `c.raw.size()` is the expected size and a second list of numbers would only repeat it. For UInt16 with {0x60, 0xEA} the loop now expects `gktByteSize(6)` to be 2. It also passes a count of 1 and expects `OpcUa_BadInternalError` with an empty value. The header documents that status for a fixed-size type that comes back short. Cutting exactly one byte is the tightest case, because it catches a comparison that is off by one.

Text has to stay out of this check. Type 9 asks for 512 bytes while a short string needs far fewer, and a shorter answer is still valid text, so I skip cases whose value is `OpcUaType_String`. For one-byte types the shortened count is 0 with a real buffer. That should probably count as short and not as missing data, since `OpcUa_BadNoData` seems meant for a null pointer, but I still have to confirm it when the tests run.

Types without a declared type cannot go through the round trip, so their sizes need direct expectations. I put them with the existing three in a test of their own, because they have nothing to do with where text ends. Type 22 is the 24-bit integer and type 26 the 56-bit one, which gives 3 and 7 bytes, in line with the 5 already expected for type 24. The existing expectations keep their values.

@@ -106,6 +106,16 @@
         EXPECT_TRUE(read.value() == c.value) << read.value().toString().toUtf8();
         // The declared type for a device code must be the same type a read actually produces.
         EXPECT_EQ(gktDeclaredType(c.gktType), c.value.type());
+        if (c.value.type() != OpcUaType_String)
+        {
+            // A read asks for exactly the bytes of a fixed-size type, and an answer one byte
+            // shorter is refused. Text may be shorter than its size, so it is left out.
+            EXPECT_EQ(gktByteSize(c.gktType), c.raw.size());
+            const UaDataValue cut = rawToDataValue(
+                readable.data(), static_cast<OpcUa_UInt32>(c.raw.size() - 1), c.gktType);
+            EXPECT_EQ(cut.statusCode(), OpcUa_BadInternalError);
+            EXPECT_TRUE(cut.value().isEmpty());
+        }
         // A successful read stamps both the source and the server timestamp.
         EXPECT_TRUE(read.isSourceTimestampSet() && read.isServerTimestampSet());
 
@@ -206,9 +216,17 @@
     // Here the two bytes counted hold no zero, so the text ends after the count and the following
     // 'z' is not read.
     EXPECT_EQ(std::string(rawToDataValue(raw.data() + 3, 2, 9).value().toString().toUtf8()), "xy");
-    // The sizes the test expects: 512 for type 9, 5 for type 24, and 0 for the unknown type 99.
+}
+
+// The sizes of the other fixed-size types are checked along with their round trips.
+TEST(GktConversion, ReadSizesOfTextAndOfTypesWithoutADeclaredType)
+{
     EXPECT_EQ(gktByteSize(9), 512u);
+    // The 24-, 40- and 56-bit integers have a size although they have no declared type.
+    EXPECT_EQ(gktByteSize(22), 3u);
     EXPECT_EQ(gktByteSize(24), 5u);
+    EXPECT_EQ(gktByteSize(26), 7u);
+    // An unknown type has size 0.
     EXPECT_EQ(gktByteSize(99), 0u);
 }
 } // namespace
